The osprel video page always tells its player not to start by itself and to begin at the start of the video, whatever the address asks for. That leaves no way to link to a moment in a video, or to get a page whose player settings differ from the usual ones.

Let "autoplay=1" and "start=<m:ss>" in the watch page's query set how the player begins, both for osprel's own player and for the embedded corvan player. A malformed start, or one not before the video's end, should be ignored. Pages requested without these fields must stay exactly as they are.

The handler looks a video up from `raw_path(req)` and then builds the page from the catalog and that video. The query is never handed on, so `/watch/<id>/?autoplay=1` and `/watch/<id>/` give the same page. Both players have `autoplay=0` written into their `flashvars` as a literal, and neither mentions a starting point. The need is therefore twofold: the query has to reach the code that writes the player, and that code has to stop treating the setting as fixed text.

I want two fields. `autoplay` counts only when its value is exactly `1`, which mirrors the 0 or 1 that `flashvars` already uses. `start` is written as m:ss, because the catalog code already has `parse_length` for that form and it returns -1 for malformed text. A viewer also reads positions in that form. The players get the position in plain seconds, so they have nothing to parse. `form_field` decodes percent escapes, so `1%3A30` works as well as `1:30`.

Both values go into a small `Playback` struct, filled once per page. The alternative is to pass the raw query into `own_player` and `corvan_player` and let each of them read it. That would repeat the validity rule for the start in two places, and the two could drift apart. With the struct, the players only write out settings that have already been checked.

The own player is described twice in its markup: once by the percent-encoded JSON configuration, and once by the plain `flashvars` of the `embed` element. Both must tell the same story, or a client would see different settings depending on which one it reads. In the JSON I put `autoplay` and `start` at the top level, beside `mediaURL` and `params`. The `params` list holds the `__gda__` access token, so its entries probably belong to the media request, and playback settings do not fit there.

The corvan player also comes in two forms, an `iframe` and an `embed`. The `iframe` has no `flashvars`, so its settings have to travel in the query of its address. I add that query only when something was asked for, and pass it through `html_escape` because it sits inside an attribute. It still has to be checked that the corvan embed page finds its video when a query follows the id. It probably does, since the shared `raw_path` helper cuts the target at the question mark.

The bound for the start needs some care. The start must be greater than 0 and less than the length of the video that is shown. For a page with the corvan player, that is the corvan entry and not the osprel one. The two are separate catalog entries with their own `seconds`, so comparing against the osprel length could let through a position past the end. A video whose length is 0 accepts no start at all, which is the safe reading.

Take a video with the id `k7`, a length of 240 seconds and a rating of 90, shown in the own player and requested with `?autoplay=1&start=1:30`. Today its `flashvars` read `itemID=k7&amp;autoplay=0&rank=4.5&`. With the new behaviour they read `itemID=k7&amp;autoplay=1&rank=4.5&start=90&`, and the decoded configuration ends with `"autoplay":true,"start":90}` after the `params` list. With `?start=4:00` the parsed value is 240, which is not less than 240, so the page equals the one without a query.

That last property matters most for compatibility. Programs that read these pages probably match the markup closely, down to the mix of `&amp;` and bare `&` and the trailing `&` before the closing quote. So the start is written only when it is set, and the `autoplay` text falls back to `autoplay=0`. The JSON closes right after `params` when nothing was asked for, and the `iframe` address then ends with the id. A request without the two fields gets the same bytes as before.

A test should first pin that default for both players, by comparing a page requested with no query to one requested with an unrelated field. It should then check `autoplay=1` alone, a valid `start` alone, and both together, in the configuration as well as in `flashvars`. For the corvan player, a start alone should give `?autoplay=0&amp;start=90` after the id in the `iframe` address. The remaining cases are the ignored ones: a start of `0:00`, malformed text, a start equal to the length, and an `autoplay` value other than `1`.

@@ -1,6 +1,8 @@
 // osprel's video page "/watch/<id>/" (the final "/" may be missing). Its own player takes a
 // percent-encoded JSON configuration naming the media on the site's CDN with an access token;
 // videos flagged "embed" show the corvan site's player for the same upload instead.
+// The page's query may set how the player begins: "autoplay=1" plays at once, and
+// "start=<m:ss>" skips to that point of the video.
 #include <cstdio>
 
 #include "testworld/web/page_text.h"
@@ -24,10 +26,38 @@
          hex(h >> 8, 6) + "%255Bhq%255D";
 }
 
-std::string own_player(const Video& v) {
-  const std::string config =
+// How the player begins.
+struct Playback {
+  bool autoplay = false;
+  int start = 0;  // seconds into the video; 0 is its beginning
+};
+
+// What the page's query asks of the player for the video it shows. A start that is malformed,
+// or not before the video's end, counts as none.
+Playback playback(std::string_view query, const Video& shown) {
+  Playback p;
+  p.autoplay = form_field(query, "autoplay") == "1";
+  const int start = parse_length(form_field(query, "start"));
+  if (start > 0 && start < shown.seconds) p.start = start;
+  return p;
+}
+
+std::string autoplay_var(const Playback& p) {
+  return p.autoplay ? "autoplay=1" : "autoplay=0";
+}
+
+// Empty for a video that begins at its beginning.
+std::string start_var(const Playback& p) {
+  return p.start ? "&start=" + std::to_string(p.start) : "";
+}
+
+std::string own_player(const Video& v, const Playback& p) {
+  std::string config =
       "{\"mediaURL\":\"" + json_escape(media_url("cdn.osprel.example", v, ".mp4")) +
-      "\",\"params\":[{\"name\":\"__gda__\",\"value\":\"" + access_token(v) + "\"}]}";
+      "\",\"params\":[{\"name\":\"__gda__\",\"value\":\"" + access_token(v) + "\"}]";
+  if (p.autoplay) config += ",\"autoplay\":true";
+  if (p.start) config += ",\"start\":" + std::to_string(p.start);
+  config += "}";
   char rank[16];
   std::snprintf(rank, sizeof rank, "%.1f", v.rating / 20.0);
   std::string out = "<object id=\"osprelplayer\" type=\"application/x-shockwave-flash\" ";
@@ -35,23 +65,28 @@
   out += "<param name=\"movie\" value=\"/vp/osprelplayer.swf\">\n";
   out += "<param name=\"flashvars\" value=\"" + percent_encode(config) + "\">\n";
   out += "<embed src=\"/vp/osprelplayer.swf\" flashvars='itemID=" + v.id +
-         "&amp;autoplay=0&rank=" + rank + "&'>\n</object>\n";
+         "&amp;" + autoplay_var(p) + "&rank=" + rank + start_var(p) + "&'>\n</object>\n";
   return out;
 }
 
-std::string corvan_player(const Video& corvan) {
+std::string corvan_player(const Video& corvan, const Playback& p) {
+  std::string query;  // the iframe's address carries one only when the request asks for something
+  if (p.autoplay || p.start) query = "?" + autoplay_var(p) + start_var(p);
   return "<iframe width=\"640\" height=\"360\" src=\"//www.corvan.example/embed/" + corvan.id +
+         html_escape(query) +
          "\" frameborder=\"0\"></iframe>\n<embed src=\"/vp/corvanplayer.swf\" flashvars='itemID=" +
-         corvan.id + "&autoplay=0'>\n";
+         corvan.id + "&" + autoplay_var(p) + start_var(p) + "'>\n";
 }
 
-std::string page(const Catalog& catalog, const Video& v) {
+std::string page(const Catalog& catalog, const Video& v, std::string_view query) {
   const std::string title = html_escape(v.title);
   const std::string user = uploader(v);
   const Video* corvan = v.embed ? same_upload_on(catalog, v, "corvan") : nullptr;
   std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                     " - Video</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
-  out += "<div id=\"player\">\n" + (corvan ? corvan_player(*corvan) : own_player(v)) + "</div>\n";
+  const Playback begin = playback(query, corvan ? *corvan : v);
+  out += "<div id=\"player\">\n" +
+         (corvan ? corvan_player(*corvan, begin) : own_player(v, begin)) + "</div>\n";
   out += "<script>var digg_bodytext = '<p>" + html_escape(description(catalog, v)) +
          "</p>';</script>\n";
   out += "<div class=\"submitter\">Submitter:<br /><a href=\"/user/" + user + "\" title=\"" + user +
@@ -74,7 +109,7 @@
   if (req.method != "GET" && req.method != "HEAD") return false;
   const Video* v = site_video(site.catalog, "osprel", segment_after(raw_path(req), "/watch/"));
   if (!v) return false;
-  res.set_content(page(site.catalog, *v), kHtml);
+  res.set_content(page(site.catalog, *v, raw_query(req)), kHtml);
   return true;
 }
 
